The mutated calendar test tries the same 600 mutants on each run, and trying others means changing the source. Let whoever runs it choose another seed through the TESSARAYS_FUZZ_SEED environment variable, keep today's mutants by default, and name the seed in the failure messages so that a failure can be repeated.

mutatedCalendars() constructs its std::mt19937 with the literal 29, so each run draws the same numbers and makes the same mutants from the same fixtures. That is right for a regression test, because a failure stays repeatable. It also means that running the test again explores nothing new: after the first pass, the only way to reach other malformed calendars is to edit the literal and rebuild.

I read the seed from the environment and fall back to 29 when the variable is unset. A random seed for each run would explore more, but ordinary runs could then fail for reasons unrelated to the code under test. Qt Test already interprets the command line, so an environment variable is the simpler way in. I leave the number of rounds alone, because the final check that more than 150 files are read is an absolute count that depends on it. Other seeds probably pass that check as well, but this still has to be confirmed by trying some.

Once the seed can vary, a round number no longer identifies a mutant. With the variable unset, a failure in round 12 that now starts with "round 12: " starts with "seed 29, round 12: " instead. The check for line breaks in warnings prints just the warning today, without even a round, so it gets the same prefix. The final count also names its seed. Joining the prefix to the text with + changes nothing for a "%1" inside printed output or an error: it is not taken for a placeholder today either, because the text is filled in last.

With TESSARAYS_FUZZ_SEED=7, the present code still uses 29, whereas the new code seeds the generator with 7. A value such as "abc", "-1" or an empty string does not convert with toUInt(), and I make the test fail at once in that case. Silently falling back to 29 would let someone believe that new mutants had been tried. The default run should pin down that the variable is optional, and its checks keep their conditions.

@@ -395,7 +395,7 @@
              QStringLiteral("tessarays: ") + line + QLatin1Char('\n'));
 }
 
-// Valid calendars changed 600 times at random places (the same places every run):
+// Valid calendars changed 600 times at random places (the same places for the same seed):
 // each is read, or refused with a one-line message, and expanded and drawn without a crash,
 // a hang or a line of libical's own on standard error.
 void TestCalendarFuzz::mutatedCalendars()
@@ -405,10 +405,15 @@
     QTemporaryDir dir;
     const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
     const QString path = dir.filePath(QStringLiteral("mutant.ics"));
-    // A fixed seed lets a failure be repeated: the round number in the message leads to the same
-    // mutant. The generator runs on through all rounds, so a round cannot be repeated alone
-    // without the draws before it.
-    std::mt19937 random(29);
+    // The seed is 29 unless TESSARAYS_FUZZ_SEED gives another one to try other mutants. A failure
+    // can be repeated: the seed and the round number in the message lead to the same mutant. The
+    // generator runs on through all rounds, so a round cannot be repeated alone without the draws
+    // before it.
+    bool seedRead = false;
+    const uint seed = qEnvironmentVariable("TESSARAYS_FUZZ_SEED", QStringLiteral("29"))
+                              .toUInt(&seedRead);
+    QVERIFY2(seedRead, "TESSARAYS_FUZZ_SEED is not a whole number from 0 to 4294967295");
+    std::mt19937 random(seed);
     int read = 0;
     for (int round = 0; round < 600; ++round) {
         // Six files taken in turn over 600 rounds give 100 mutants of each.
@@ -447,19 +452,19 @@
                 }
             }
         }
+        const QString where = QStringLiteral("seed %1, round %2: ").arg(seed).arg(round);
         const QByteArray printed = contents(errors);
-        QVERIFY2(printed.isEmpty(),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(printed))));
+        QVERIFY2(printed.isEmpty(), qPrintable(where + QString::fromUtf8(printed)));
         // A refused file has to say why: an empty error fails just as one with a line break does.
         QVERIFY2(added || (!error.isEmpty() && !error.contains(u'\n')),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
+                 qPrintable(where + error));
         // Both ways a warning can come out are checked: the list filled by addFile() and the lines
         // gathered by given.
         for (const QString &line : warnings + given.lines())
-            QVERIFY2(!line.contains(u'\n'), qPrintable(line));
+            QVERIFY2(!line.contains(u'\n'), qPrintable(where + line));
     }
     // Enough of the changed files are read for expanding and drawing to be tried on them.
-    QVERIFY2(read > 150, qPrintable(QString::number(read)));
+    QVERIFY2(read > 150, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(read)));
 }
 
 // A calendar whose events nest depth components deep (with the calendar), each closed when
